The print-preview probe can click, zoom and page through the preview window, but no step presses a key on the preview, and no step reports where the page is scrolled. Keyboard handling in the preview therefore cannot be checked from a script. Please add a step `key:NAME` for up, down, left, right, pageup, pagedown, home and end, each optionally written with `ctrl+` in front. Also add a step `layout` that prints the page size, virtual size, virtual offset and scroll position in screen pixels as one JSON line. The usage and the command summary should describe both, and the `state` line should stay as it is.

The steps of this command drive the preview through the mouse, through the form's actions and through a few direct calls. The click step sends a real `QTest::mouseClick` to the centre of the preview's viewport, and zoomin triggers an action. Nothing in the step list sends a key. `TVellocPrintPreview` has its own `keyPressEvent`, so there is behaviour in the preview that a script cannot reach. That behaviour is probably scrolling and paging, but which key does what is decided in the preview and not here.

Sending keys alone would not be enough, because most of what they do is probably a change of scroll position. The step list offers state and shot as its reports. A picture shows a scrolled page only indirectly, and a test would have to compare pixels. The preview already exposes `PageSize`, `ScrollPosition`, `VirtualOffset` and `VirtualSize` as const accessors, documented as layout state in screen pixels. A small function, `LayoutOf`, can put these four into one JSON object, with each value written as a two-number array.

I could add the same values to the object that the state step prints. I prefer a separate layout step, because a script may compare the state line as a whole, and an extra member would then break it for a reason that has nothing to do with what it checks. A separate step leaves the state line alone. It also keeps the two reports apart: one describes the window and its controls, the other describes the geometry of the page on the screen. The new step prints compact JSON followed by a newline, exactly as state does, so a script can read both in the same way.

For the key names I use a short table in `KeyOf`, which maps eight lower-case words to their `Qt::Key` values and returns `Qt::Key_unknown` for anything else. Parsing the value as a `QKeySequence` would accept many more keys, but it would also bring in Qt's own spellings and multi-key sequences, which do not match the plain words the click step uses for its buttons. Eight navigation keys are what a page viewer can be expected to answer to. The optional `ctrl+` prefix is there because Home and End commonly act differently with Ctrl held. The step passes that modifier on and makes no assumption about its effect.

The key goes to `LForm->PrintPreview` itself through `QTest::keyClick`, which sends both the press and the release. Naming the widget means the result does not depend on which control of the form has the focus. The mouse step targets the viewport because mouse events arrive there, whereas `keyPressEvent` belongs to the scroll area, so the preview is the right receiver for keys.

Take `key:pagedown` as an example. Today its name part is "key", which matches no branch, so `LKnown` becomes false and the step is refused as unknown. With the new branch, `KeyOf("pagedown")` gives `Qt::Key_PageDown`, and the preview gets that key without a modifier. For `key:ctrl+end` the prefix is cut off, `KeyOf("end")` gives `Qt::Key_End`, and the key is sent with `Qt::ControlModifier`. If the scroll position is then x 0 and y 120, the layout step prints a line that contains `"scroll":[0,120]`.

Wrong names must stay errors. `key:` and `key:ctrl+` both end up asking `KeyOf` for an empty name, and `key:Ctrl+End` fails because the comparison is case-sensitive. All three get `Qt::Key_unknown`, so `LKnown` is false and no key is sent. This follows the click step, which sets `LKnown` from its button name and clicks only when that name is valid.

The usage text and the registered summary both list the steps, so both have to name the new ones. A test should run layout, a key step and layout again on a page zoomed larger than the window, and check that the scroll position changes as the preview defines for that key. It should also pin down that an unknown key name is refused, and that layout prints all four members.

@@ -39,8 +39,9 @@
 const char* const CUsage =
     "usage: probe print-preview FILE [--arg SWITCH]... [--highlighter DEFINITION.json] [--no-wrap] "
     "[--line-numbers] [--title T] [--dpi N] [--languages DIR --language LANG] STEP...\n"
-    "steps: click:left|right|middle zoomin zoomout percent:N track:N whole first prev next last numbers wrap "
-    "colors highlight maximize copies:N print:OUT.pdf[:A-B] close state shot:FILE.png\n";
+    "steps: click:left|right|middle key:[ctrl+]up|down|left|right|pageup|pagedown|home|end zoomin zoomout "
+    "percent:N track:N whole first prev next last numbers wrap colors highlight maximize copies:N "
+    "print:OUT.pdf[:A-B] close state layout shot:FILE.png\n";
 
 // What the print dialog is answered with.
 struct TPrintAnswer
@@ -79,6 +80,33 @@
       {QStringLiteral("geometry"), QJsonArray{AForm.x(), AForm.y(), AForm.width(), AForm.height()}},
       {QStringLiteral("actions"), LActions},
   };
+}
+
+// Gathers one JSON object for the "layout" step: where the page lies in the preview, in screen
+// pixels, each size as [width, height] and each point as [x, y].
+QJsonObject LayoutOf(const TVellocPrintPreview& APreview)
+{
+  return QJsonObject{
+      {QStringLiteral("pageSize"), QJsonArray{APreview.PageSize().width(), APreview.PageSize().height()}},
+      {QStringLiteral("virtualSize"), QJsonArray{APreview.VirtualSize().width(), APreview.VirtualSize().height()}},
+      {QStringLiteral("virtualOffset"), QJsonArray{APreview.VirtualOffset().x(), APreview.VirtualOffset().y()}},
+      {QStringLiteral("scroll"), QJsonArray{APreview.ScrollPosition().x(), APreview.ScrollPosition().y()}},
+  };
+}
+
+// The key a "key" step names, without its modifier; Qt::Key_unknown for any other text.
+Qt::Key KeyOf(const QString& AName)
+{
+  static const std::pair<QLatin1String, Qt::Key> CKeys[] = {
+      {QLatin1String("up"), Qt::Key_Up},         {QLatin1String("down"), Qt::Key_Down},
+      {QLatin1String("left"), Qt::Key_Left},     {QLatin1String("right"), Qt::Key_Right},
+      {QLatin1String("pageup"), Qt::Key_PageUp}, {QLatin1String("pagedown"), Qt::Key_PageDown},
+      {QLatin1String("home"), Qt::Key_Home},     {QLatin1String("end"), Qt::Key_End},
+  };
+  for (const auto& [LName, LKey] : CKeys)
+    if (AName == LName)
+      return LKey;
+  return Qt::Key_unknown;
 }
 
 bool ParseRange(const QString& AText, std::pair<int, int>& ARange)
@@ -226,6 +254,16 @@
         QTest::mouseClick(LForm->PrintPreview->viewport(), LButton, {},
                           LForm->PrintPreview->viewport()->rect().center());
     }
+    else if (LName == QLatin1String("key"))
+    {
+      // "ctrl+end" is the End key with Ctrl held; the preview gets the key whatever has the focus.
+      const QLatin1String LCtrl("ctrl+");
+      const bool LWithCtrl = LValue.startsWith(LCtrl);
+      const Qt::Key LKey = KeyOf(LWithCtrl ? LValue.mid(LCtrl.size()) : LValue);
+      LKnown = LKey != Qt::Key_unknown;
+      if (LKnown)
+        QTest::keyClick(LForm->PrintPreview, LKey, LWithCtrl ? Qt::ControlModifier : Qt::NoModifier);
+    }
     else if (LName == QLatin1String("zoomin"))
       LTrigger(LForm->ActionZoomIn);
     else if (LName == QLatin1String("zoomout"))
@@ -310,6 +348,9 @@
         return 1;
       }
     }
+    else if (LName == QLatin1String("layout"))
+      ProbeOut(QString::fromUtf8(QJsonDocument(LayoutOf(*LForm->PrintPreview)).toJson(QJsonDocument::Compact)) +
+               u'\n');
     else if (LName == QLatin1String("state"))
       ProbeOut(QString::fromUtf8(QJsonDocument(StateOf(*LForm)).toJson(QJsonDocument::Compact)) + u'\n');
     else
@@ -330,9 +371,11 @@
     {"print-preview",
      "FILE [--arg SWITCH]... [--highlighter DEFINITION.json] [--no-wrap] [--line-numbers] [--title T] [--dpi N] "
      "[--languages DIR --language LANG] STEP...",
-     "shows the print preview window over a print of the file and runs the steps: click:left|right|middle, zoomin, "
+     "shows the print preview window over a print of the file and runs the steps: click:left|right|middle, "
+     "key:[ctrl+]up|down|left|right|pageup|pagedown|home|end, zoomin, "
      "zoomout, percent:N, track:N, whole, first, prev, next, last, numbers, wrap, colors, highlight, maximize, "
-     "copies:N (for the prints after it), print:OUT.pdf[:A-B], close, state (one JSON line), shot:FILE.png",
+     "copies:N (for the prints after it), print:OUT.pdf[:A-B], close, state (one JSON line), "
+     "layout (page and scroll position in pixels, one JSON line), shot:FILE.png",
      RunPrintPreview, true});
 
 } // namespace ProbePrintPreview
